In the picture preview, a picture with transparent parts is drawn straight onto the panel, so those parts take on whatever colour the window theme gives it. Dark line art on a transparent ground nearly vanishes under a dark theme, and white art does the same under a light one. A user choosing a file cannot tell transparency from a plain background either. Show transparent and half-transparent parts over a grey checkerboard whose squares look the same size at any screen scale. Opaque pictures must look as they do now, and the preview must keep its dimensions and sharpness.

The preview turns the loaded bitmap into a QImage with toQImage, either after shrinking it with resample or directly, and then sets the device pixel ratio. Nothing in either branch deals with alpha. The image keeps whatever transparency the file has, so the label's own background shows through those pixels. That background comes from the theme, which means that the legibility of a transparent picture depends on a colour unrelated to it.

I want a neutral backdrop that is recognisable as "nothing here". A single flat colour would not do, because art of that same colour would still disappear and a flat area looks like part of the picture. A checkerboard of two greys solves both problems: whatever colour the art has, it differs from at least one of the two squares. I pick 204 and 153 per channel, so that pure white and pure black both stand out against every square.

The board could be a background brush on the label, but it would then fill the whole box around a small picture as well, and the picture's outline would be lost. Composing it into the image keeps the board exactly as large as the picture. It also leaves toQImage alone, which matters because its contract is a straight-alpha copy of the bitmap and the tests call it directly. So the composition belongs in a separate helper, onCheckerboard, which only showFile uses.

The screen scale needs care. In the shrinking branch the image has ratio times as many pixels as its logical size, and in the other branch the ratio is size.width() divided by logical.width(). If the squares had a fixed side in image pixels, they would look half as large at ratio 2. I therefore multiply the logical side of 8 by the same ratio that the image is given. At ratio 2 a shrunk picture gets squares of 16 image pixels, which are again 8 logical ones. A 100 by 100 picture fits the box and is shown at its own size with ratio 1, so its squares are 8 image pixels. The ratio is at least 1 in both branches for a picture that has pixels, so the side cannot become zero and the loops always advance.

The helper paints while both images still have a ratio of 1, and it sets the ratio on the board only after the painter has ended. QPainter applies an image's device pixel ratio to its coordinates, so setting it earlier would bring scaling into a plain pixel-for-pixel copy and could blur the picture at fractional ratios. Since the helper hands back an image that already carries its ratio, the two setDevicePixelRatio calls in showFile are no longer needed.

Take a fully transparent pixel in the top left corner. At present it reaches the label with alpha 0 and shows the theme's colour; with the board it becomes an opaque grey of 153, the dark square that starts the first row. A white pixel there with alpha 128 comes out at about 204, a mix of white and that grey. An opaque pixel of qRgb(200, 30, 90) covers the board completely and stays qRgb(200, 30, 90), which is the value that an existing test expects in the middle of a preview.

I do not test for transparency first. The board is invisible under an opaque picture, and painting it on an image of about preview size is cheap, so a scan of the pixels would only add a second path. A null image does need handling: toQImage returns one when Qt cannot allocate it, and showFile then has to end up with a null picture as before. The helper checks the board before it uses the ratio, and a null picture has an empty size, so the board is null too and is returned as it is.

A test should show a picture with a transparent area and check that shownPicture is opaque there, with both greys present at neighbouring squares. A second check at a device pixel ratio of 2 should find squares of 16 image pixels in a shrunk picture. The shown picture's size and ratio should be checked as well, because the board takes over both from the image it replaces.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
 
 constexpr int previewSide = 200;
 
+// The checkerboard under transparent pictures: the side of a square in logical pixels, and
+// two greys that white and black art both stand out against.
+constexpr int checkSide = 8;
+constexpr QRgb checkLight = qRgb(204, 204, 204);
+constexpr QRgb checkDark = qRgb(153, 153, 153);
+
 // Stops a reading once its time is up.
 class Deadline : public ProgressObserver {
   public:
@@ -36,6 +43,28 @@
     QElapsedTimer m_clock;
     qint64 m_budget;
 };
+
+// The picture laid over a checkerboard of its own size, to be shown at the device pixel
+// ratio given; an opaque picture covers the board completely. Null for a null picture.
+QImage onCheckerboard(const QImage& picture, qreal ratio)
+{
+    QImage board(picture.size(), QImage::Format_RGB32);
+    if (board.isNull())
+        return board;
+    board.fill(checkLight);
+    // The squares look the same size on every screen, however dense the image is.
+    const int side = qRound(checkSide * ratio);
+    QPainter painter(&board);
+    for (int y = 0, row = 0; y < board.height(); y += side, ++row) {
+        for (int x = row % 2 * side; x < board.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, QColor(checkDark));
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    // Only now: the painter would scale its coordinates by it.
+    board.setDevicePixelRatio(ratio);
+    return board;
+}
 
 } // namespace
 
@@ -94,12 +123,12 @@
         if (size.width() >= device.width() && size.height() >= device.height() && size != device) {
             // Shrunk by the engine's own area average before the copy for Qt: a large
             // picture is never copied whole.
-            shown = toQImage(*picture.resample(device.width(), device.height(), rmFineResample));
-            shown.setDevicePixelRatio(ratio);
+            const auto shrunk = picture.resample(device.width(), device.height(), rmFineResample);
+            shown = onCheckerboard(toQImage(*shrunk), ratio);
         } else {
             // No more pixels than the screen shows it with: as it is, Qt enlarges it.
-            shown = toQImage(picture);
-            shown.setDevicePixelRatio(static_cast<qreal>(size.width()) / logical.width());
+            const qreal ownRatio = static_cast<qreal>(size.width()) / logical.width();
+            shown = onCheckerboard(toQImage(picture), ownRatio);
         }
     } catch (const std::exception&) {
         // A preview is a courtesy: a file we cannot read is reported when it is opened.
